An UNMAP list whose ranges touch or overlap is deallocated range by range, exactly as the initiator cut it. On a file, eight adjacent 512-byte blocks then cost eight kernel requests, and a 4096-byte file system block they cover together is only zeroed, not freed. Ranges of one command that touch or overlap should be deallocated together, as long as the combined length still fits a range's 32-bit block count. It is fine if ranges are then processed in ascending LBA order and a kernel error names the first LBA of the combined range. Read-back as zeros, range checks and ordering against other commands must stay as they are.

Today startDiscard drops the empty ranges, takes the lowest LBA and the highest end of the rest, and launches the slot. From there issueDiscard turns the range at discardNext into one fallocate with FALLOC_FL_PUNCH_HOLE, and advanceDiscard moves on to the next range when the kernel answers. The kernel therefore sees exactly the pieces the command's list contained, in the list's order, however they relate to each other.

That matters because punching a hole is not additive on a file. The kernel frees only the file system blocks that lie wholly inside the requested range, and it writes zeros over the partial ones at the edges. Take 512-byte logical blocks on a file system with 4096-byte blocks, and a list of eight one-block ranges at LBA 0 to 7. The present code issues eight requests of 512 bytes at offsets 0, 512 and so on up to 3584. None of them covers a whole file system block, so the data reads back as zeros but the space stays allocated. If the ranges are joined first, the same list becomes one request of 4096 bytes at offset 0, and the block can be freed.

The second cost is plain repetition. The ranges run strictly one after the other, so every extra piece is another round trip through the ring, and blocks named by two overlapping ranges are punched twice. Joining removes the extra round trips, and it also removes the double work wherever the joined length fits.

I want the joining in startDiscard rather than in startUnmap. The WRITE SAME path with the UNMAP bit also ends in startDiscard, so one place then serves both commands. A single range passes through unchanged, and blocks that lie apart stay apart. startUnmap keeps checking each range exactly as the initiator sent it, before anything is touched. Joining valid ranges cannot produce an invalid one, since the result ends where one of its parts ended.

Joining only neighbours in list order would be simpler and would preserve that order, but it misses a list that is merely shuffled. Sorting by LBA first makes one linear pass sufficient. For example, the list (100, 50), (0, 10), (120, 80), (10, 5), written as LBA and block count, gives four requests today. Sorted and joined it becomes (0, 15) and (100, 100), so two requests cover the same blocks. Issuing the ranges concurrently is another option, but it would not free the partial blocks, and it would need several kernel requests per slot where the present code tracks one.

The block count in UnmapRange is 32 bits wide, so a join must not overflow it. I compute the joined end in 64 bits and join only when the length from the first LBA is at most UINT32_MAX. With (0, 4294967295) followed by (4294967295, 1) the joined length would be 4294967296, so both ranges remain and are issued in turn as before. Two overlapping ranges too long to join also stay as they are. Their shared blocks are then punched twice, which is harmless because a hole over a hole still reads as zeros.

The extent passed to launch has to stay the same, since it decides which commands wait for this one. After sorting, the front range has the lowest LBA. The ends ascend as well: a range is kept separate either because it starts past the previous end, or because it would stretch the previous range beyond the limit, and in both cases it ends later. The front's LBA and the back's end are therefore the same minimum and maximum the loop finds today. For the shuffled example both ways give 0 and 200. The empty-list check must come before the joining, because the joining relies on at least one range being there.

Two effects are noticeable when the kernel refuses a range. The order of deallocation is ascending instead of the list's, so a different part of the list may already be done at the time of the failure. The LBA handed to failErrno is that of the joined range, which may be lower than the start of the piece that caused the trouble. The kernel does not say where inside a request it failed, so the start of the request is the best information available, and I note that beside the call.

Tests should pin down that a shuffled list with touching and overlapping ranges reads back as zeros over exactly its union, with the blocks on either side untouched. A second case can compare the allocated size of a file before and after eight adjacent 512-byte ranges over an aligned 4096-byte area, on a file system with 4096-byte blocks that supports holes. A list of only empty ranges should still complete at once, and a list with one range out of bounds should still change nothing.

@@ -1,13 +1,46 @@
-// UNMAP, and WRITE SAME with the UNMAP bit: ranges deallocated one after the other to read back as zeros.
+// UNMAP, and WRITE SAME with the UNMAP bit: ranges joined where they touch or overlap, then
+// deallocated one after the other, by ascending LBA, to read back as zeros.
 #include <linux/falloc.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "blockdev/BlockDevice.h"
 #include "blockdev/BlockDeviceSlot.h"
 
 namespace varnox::blockdev {
+
+namespace {
+
+// The LBA after the range's last block.
+uint64_t endOf(const UnmapRange& r) {
+  return r.lba + r.blocks;
+}
+
+// Sorts `ranges` (at least one, none empty) by LBA and joins those that touch or overlap, so that
+// the kernel gets each stretch of blocks whole however the initiator cut it. Ranges whose union
+// would not fit the 32-bit block count stay apart. Afterwards the ends ascend like the LBAs.
+void joinRanges(std::vector<UnmapRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UnmapRange& a, const UnmapRange& b) { return a.lba < b.lba; });
+  size_t last = 0;  // the joined range that may still grow
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const UnmapRange next = ranges[i];
+    UnmapRange& joined = ranges[last];
+    const uint64_t blocks = std::max(endOf(joined), endOf(next)) - joined.lba;
+    if (next.lba <= endOf(joined) && blocks <= UINT32_MAX) {
+      joined.blocks = static_cast<uint32_t>(blocks);
+    } else {
+      ranges[++last] = next;
+    }
+  }
+  ranges.resize(last + 1);
+}
+
+}  // namespace
 
 bool BlockDevice::startUnmap(Slot& slot, const DeviceCommand& command, const ParsedCdb& cdb) {
   if (cdb.parameterListBytes == 0) return false;
@@ -40,20 +73,17 @@
   // Empty ranges deallocate nothing; a list of only those completes at once.
   std::erase_if(slot.discards, [](const UnmapRange& r) { return r.blocks == 0; });
   if (slot.discards.empty()) return false;
-  uint64_t first = UINT64_MAX, end = 0;
-  for (const UnmapRange& r : slot.discards) {
-    first = std::min(first, r.lba);
-    end = std::max(end, r.lba + r.blocks);
-  }
+  joinRanges(slot.discards);
   slot.kind = Slot::Kind::Discard;
   slot.write = true;  // ordered against overlapping commands like a write
-  return launch(slot, first, end);
+  return launch(slot, slot.discards.front().lba, endOf(slot.discards.back()));
 }
 
 bool BlockDevice::issueDiscard(Slot& slot) {
   // A punched hole reads as zeros in a file; on a block device the kernel turns it into a
   // discard that guarantees zeros (a plain BLKDISCARD may leave the old data readable, which
-  // the read-back would report as a miscompare).
+  // the read-back would report as a miscompare). A file gives back only the file system blocks
+  // wholly inside the hole and zeroes the rest, hence the joined ranges.
   const UnmapRange& r = slot.discards[slot.discardNext];
   const uint64_t bs = geometry_.logicalBlockSize;
   const int status = queueOf(slot).ring.fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.lba * bs,
@@ -67,6 +97,7 @@
 
 bool BlockDevice::advanceDiscard(Slot& slot, int result) {
   if (result < 0) {
+    // The kernel does not say where in the range it failed: the joined range's first LBA stands for it.
     failErrno(slot, -result, slot.discards[slot.discardNext].lba);
     return true;
   }
